The answer-history benchmarks can report a time for work that never happened. If the temporary folder cannot be used, the history silently falls back to memory, or the run dies on an uncaught exception. If the sample answers cannot be stored, or recording or clearing fails, the benchmark still prints a figure. Such a figure looks like the goal was met, when nothing comparable was measured.

When a benchmark's history is not on disk, its sample answers cannot be written, or the measured write fails, that benchmark should end with an error saying why. Healthy runs should measure the same work as today.

These benchmarks exist to be compared with goals, so a wrong number is worse than no number. Today the setup assumes that everything works. `FreshFile` prepares a folder, `OpenFile` gives a history, `Fill` writes the answers, and the timed loop starts, with no result looked at on the way. I want each of those steps to be able to stop the benchmark before it prints a misleading time.

The first weak spot is the fallback to memory. `ss::AnswerHistory::OpenFile` is documented never to fail: when its file cannot be used, the history lives in memory for that run. That is right for a game, where the child carries on playing, but it is wrong for a benchmark about saving. `BM_RecordOneAnswer` is there to time a committed write to a file, and in memory it would time something much cheaper and print it under the same name. `IsPersistent` already tells the two states apart, so the benchmark only has to ask.

The second weak spot is `FreshFile`. It calls the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. None of the benchmark functions that call it catches anything, so an unwritable temporary folder probably ends the whole process, including benchmarks that have nothing to do with this folder. The `std::error_code` overloads avoid that. On an error I return an empty path, because `AnswerHistory` keeps an empty file name for a history in memory. The persistence check then reports this case too, and I need no second error path.

I must not merely ignore the error from `remove_all`. If an old folder could not be emptied, a database from an earlier run might still be in it, and the new answers would be added to the old ones. The benchmark would then measure a larger history than its name says. Returning the empty path for any of the three failures rules this out.

The third weak spot is `Fill`. It ignores the results of `BEGIN`, `Prepare`, every `sqlite3_step` and `COMMIT`. Take `state.range(0)` equal to 100000 and suppose that the `INSERT` does not compile, for example because a column has been renamed. `Prepare` returns null, each bind and step on the null statement returns an error that nobody reads, and `COMMIT` commits an empty transaction. `BM_ReportOverStoredAnswers` then times a report over zero answers and prints it beside the argument 100000. With the new code, `stored` is false before the loop starts, no answer is attempted, and the benchmark is skipped with a message that ends in SQLite's own error text.

A failure part of the way through behaves similarly. If the disk fills at `i` equal to 40000, today's loop goes on to 99999 and then tries to commit whatever is left. In the new loop `stored` becomes false at that step, the loop condition ends the loop, and `Fill` rolls back. I compare the step result with `SQLITE_DONE` because that is what a completed `INSERT` returns, while any other value means that the row was not stored.

The order inside the failure branch matters. `ErrorMessage` describes the most recent failure on the connection, so I read it before finalizing the statement and before running `ROLLBACK`. The result of `ROLLBACK` itself is ignored on purpose: SQLite may already have rolled the transaction back after an error such as a full disk, and then there is nothing left to undo. A failed `BEGIN` returns straight away, because there is no transaction to end and a later `Prepare` could replace the message.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the benchmark is marked as failed and gets no time. Throwing or calling `abort` would take the other benchmarks down too, and a line in the log would be lost because these functions switch off the echo to standard error. The library requires the function to leave the loop after such a call, so I return when the setup fails and use `break` inside a loop. I pass a C string, since older versions of the library accept only that.

Three benchmarks open a file and fill it once, so the two checks go into one helper, `OpenFilled`, which returns null once it has marked the benchmark as skipped. `BM_OpenAndReport100000` needs the filling connection closed before its loop starts. Testing the returned pointer directly in the `if` condition keeps that, because the temporary is destroyed at the end of the condition. `BM_ClearFullHistory` differs, since it refills inside the loop with the timer paused, so it checks persistence once before the loop and calls `Fill` itself.

The timed regions must stay comparable. In `BM_OpenAndReport100000` the new check sits inside the loop, because the file is opened again in each iteration and each opening could fall back to memory. The history opens its connection on first use, so `IsPersistent` triggers the same opening that `Database()` would trigger a moment later. The extra cost is a test for an empty path, which is negligible beside opening and checking a whole file.

`Record` and `Clear` both return false on failure, and today that value goes only into `benchmark::DoNotOptimize`. A `Record` that fails early could look very fast, and its figure could fall under the goal for that very reason. Branching on the result uses it, so `DoNotOptimize` is no longer needed there. For these two I give a fixed message instead of `ErrorMessage`, because the history has probably run its own rollback by then and the connection's last message may no longer describe the cause.

On a healthy machine the inserted rows stay the same: the seed is still 7, and the values and their order are unchanged. A check by hand should cover two situations. With the temporary directory set to a folder that does not exist, all four benchmarks should end with the message about the history being in memory, and the process should carry on to its end. With a usable folder, `BM_RecordOneAnswer` should still print its `stored` counter and every benchmark should print a time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "tasks/AnswerHistory.h"
@@ -21,23 +22,52 @@
 constexpr const char* kForms[] = {"X1PLUSX2Type",       "X1MINUSX2Type",       "X1PLUSQUESTIONType",
                                   "QUESTIONPLUSX1Type", "X1MINUSQUESTIONType", "QUESTIONMINUSX1Type"};
 
+/// A history file in an emptied folder. An empty path when the folder could not be emptied or made: the
+/// history then lives in memory, which `OnFile` reports.
 fs::path FreshFile(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / ("starsums-bench-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder / "prefs.history.sqlite";
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error) {
+        folder /= "starsums-bench-" + name;
+        fs::remove_all(folder, error);
+    }
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    return error ? fs::path() : folder / "prefs.history.sqlite";
+}
+
+/// True when `history` is kept in its file. Otherwise the benchmark is skipped with an error: times taken
+/// in memory say nothing about the file.
+bool OnFile(benchmark::State& state, const ss::AnswerHistory& history) {
+    if (history.IsPersistent()) {
+        return true;
+    }
+    state.SkipWithError("the history is in memory: its file could not be used");
+    return false;
+}
+
+/// Skips the benchmark with SQLite's message for the statement that just failed in `Fill`.
+void SkipUnfilled(benchmark::State& state, const ss::SqliteDatabase& db) {
+    const std::string message = "the history could not be filled: " + db.ErrorMessage();
+    state.SkipWithError(message.c_str());
 }
 
 /// `count` answers spread over the last year (a few per minute of play), written in one transaction.
-void Fill(ss::AnswerHistory& history, int count, int64_t now) {
+/// False, with the benchmark skipped, when they could not all be stored.
+bool Fill(benchmark::State& state, ss::AnswerHistory& history, int count, int64_t now) {
     ss::SqliteDatabase& db = history.Database();
-    db.Exec("BEGIN");
+    if (!db.Exec("BEGIN")) {
+        SkipUnfilled(state, db);
+        return false;
+    }
     auto insert = db.Prepare(
         "INSERT INTO answers (answered_at, local_day, form, task_id, x1, x2, max_number, typed, answer, "
         "correct, "
         "seconds, voice_replayed, counting_used) VALUES (?1, ?2, ?3, ?4, 3, 8, 10, ?5, 5, ?6, ?7, 0, 0)");
+    bool stored = insert != nullptr;
     std::mt19937 random(7);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; stored && i < count; ++i) {
         const int64_t at = now - static_cast<int64_t>(count - i) * (365 * kDay / count);
         const bool right = random() % 4 != 0;
         sqlite3_reset(insert.get());
@@ -48,17 +78,37 @@
         sqlite3_bind_text(insert.get(), 5, right ? "5" : "6", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert.get(), 6, right ? 1 : 0);
         sqlite3_bind_double(insert.get(), 7, 1.0 + static_cast<double>(random() % 9000) / 1000.0);
-        sqlite3_step(insert.get());
+        stored = sqlite3_step(insert.get()) == SQLITE_DONE;
     }
-    insert.reset();
-    db.Exec("COMMIT");
+    if (stored) {
+        insert.reset();
+        stored = db.Exec("COMMIT");
+    }
+    if (!stored) {
+        SkipUnfilled(state, db);  // before the rollback, which may replace the message
+        insert.reset();
+        db.Exec("ROLLBACK");
+    }
+    return stored;
+}
+
+/// The history in `file`, filled with `count` answers. Nullptr, with the benchmark skipped, on failure.
+std::unique_ptr<ss::AnswerHistory> OpenFilled(benchmark::State& state, const fs::path& file, int count,
+                                              int64_t now) {
+    auto history = ss::AnswerHistory::OpenFile(file);
+    if (!OnFile(state, *history) || !Fill(state, *history, count, now)) {
+        return nullptr;
+    }
+    return history;
 }
 
 void BM_ReportOverStoredAnswers(benchmark::State& state) {
     ss::Log::SetEchoToStderr(false);
     const int64_t now = ss::AnswerHistory::NowMilliseconds();
-    auto history = ss::AnswerHistory::OpenFile(FreshFile("report"));
-    Fill(*history, static_cast<int>(state.range(0)), now);
+    auto history = OpenFilled(state, FreshFile("report"), static_cast<int>(state.range(0)), now);
+    if (!history) {
+        return;
+    }
     for (auto _ : state) {
         ss::AnswerReport report = ss::AnswerReport::Build(history->Database(), now);
         benchmark::DoNotOptimize(report.total);
@@ -71,9 +121,14 @@
     ss::Log::SetEchoToStderr(false);
     const int64_t now = ss::AnswerHistory::NowMilliseconds();
     const fs::path file = FreshFile("open");
-    Fill(*ss::AnswerHistory::OpenFile(file), 100000, now);
+    if (!OpenFilled(state, file, 100000, now)) {
+        return;
+    }
     for (auto _ : state) {
         auto history = ss::AnswerHistory::OpenFile(file);
+        if (!OnFile(state, *history)) {
+            break;
+        }
         ss::AnswerReport report = ss::AnswerReport::Build(history->Database(), now);
         benchmark::DoNotOptimize(report.total);
     }
@@ -84,8 +139,11 @@
 void BM_RecordOneAnswer(benchmark::State& state) {
     ss::Log::SetEchoToStderr(false);
     const int64_t now = ss::AnswerHistory::NowMilliseconds();
-    auto history = ss::AnswerHistory::OpenFile(FreshFile("record"));
-    Fill(*history, static_cast<int>(ss::AnswerHistory::MaxAnswers), now);
+    auto history =
+        OpenFilled(state, FreshFile("record"), static_cast<int>(ss::AnswerHistory::MaxAnswers), now);
+    if (!history) {
+        return;
+    }
     ss::AnswerRecord record;
     record.form = ss::Activities::X1PLUSQUESTIONType;
     record.x1 = 3;
@@ -98,7 +156,10 @@
     for (auto _ : state) {
         record.answeredAt = now + id;
         record.taskId = ++id % 11;
-        benchmark::DoNotOptimize(history->Record(record));
+        if (!history->Record(record)) {
+            state.SkipWithError("an answer could not be stored");
+            break;
+        }
     }
     state.counters["stored"] = static_cast<double>(history->Count());
 }
@@ -113,11 +174,19 @@
     ss::Log::SetEchoToStderr(false);
     const int64_t now = ss::AnswerHistory::NowMilliseconds();
     auto history = ss::AnswerHistory::OpenFile(FreshFile("clear"));
+    if (!OnFile(state, *history)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(*history, static_cast<int>(ss::AnswerHistory::MaxAnswers), now);
+        if (!Fill(state, *history, static_cast<int>(ss::AnswerHistory::MaxAnswers), now)) {
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history->Clear());
+        if (!history->Clear()) {
+            state.SkipWithError("the history could not be cleared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearFullHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
